The validation tests trust the accepted edit lists more than they check them. An edit's end offset is never compared, and the edits of an accepted rewrite are never applied to the source. The daily validation table runs without vocabulary rules, and its job checks cover neither a deadline nor a job interrupted in two ways. Nothing ties the word spans that the finders report to what the daily validation lets go. Please cover these cases, with daily rows for separate and adjacent retired runs, so that a wrong range or an ignored input fails a test.

These tests reduce a validation result to plain values through outcome_of, and the tables then compare those values. That keeps the rows readable, but whatever outcome_of leaves out is checked only if some other step looks at it. I start from what it leaves out and then look at which inputs of the daily validation never vary.

outcome_of copies start_byte, source, replacement and origin of each CleanupEdit, and it checks source_revision on the way. It never reads end_byte. The header cleanup_document.h says that source holds the source's bytes in [start_byte, end_byte), so the end offset is fully determined by the other two fields. Checking it needs no new column in any table.

A concrete input shows the gap. Take the source "hello world" and the candidate "Hello world", and suppose the validator returns an edit with start 0, source "hello" and end 4. Under the present lines the reduced edit equals an expected {0, "hello", "Hello", "local_model_case"}, and the rewrite loop passes. With the new check, 0 + 5 is compared with 4 and the row fails. I put the check into outcome_of because both validations pass through it.

The rewrite loop also stops after comparing the reduced lists, while the daily loop goes on to apply its edits and compare the text with the candidate. The rewrite loop should do the same, but exact text equality is the wrong test there. The header says that spacing between ordinary words is not compared, so an accepted candidate may be spaced differently from the source without any edit. Applying the edits then keeps the source's spacing.

For that reason I compare the two texts with their words joined by single spaces. For "hello  world" against "hello world" both sides become "hello world", while a missing capital or full stop still shows. I split with split_source_words, so the test uses the same definition of white space as the code it tests. The daily loop keeps its exact comparison, because there the space removed with a retired run is part of what is being tested.

The daily loop passes {} for the vocabulary rules in every row, so an implementation that ignores that parameter passes today. The header describes the daily validation as the rewrite validation plus permission to leave words out, so an enabled rule must protect its word's casing here too. I add one enabled and one disabled rule and pass them to all rows. None of the existing rows around the table mentions either word.

The new vocabulary rows begin with a filler, so that retirement and protection meet in one candidate. "um sail on meridian" turned into "sail on Meridian" is refused with "Cleanup changed protected casing.", and the same source with only "um " gone is accepted. "um use harbour" turned into "use Harbour" gives a case edit at byte 7 followed by the removal at byte 0, because removals come last in the list.

I also add two refusals about marks: a dropped stop after "Dr." and three stops where the source has none. The header's description of the daily validation says nothing that relaxes those rules, so I expect the message of the rewrite validation, "Cleanup changed protected punctuation.". That the daily path words it identically is an inference, though a likely one, since the shouting row already gets the casing message there.

Retirement itself needs rows with more than one thing going. In "um hello uh there" the two fillers are separate runs, so I expect removals of "um " at byte 0 and "uh " at byte 9. In "um uh hello" they are adjacent and form one run, "um uh ". The longer row combines a restart at byte 0 with a correction at byte 28. A further row keeps a whole correction while a filler goes, which the rule of wholly or not at all permits.

The job checks cover a cancelled job under the local finder and a stopped job under the numeric finder. LocalJobControl also carries a deadline, and check_local_job_interrupt has a documented order: cancel, then stop, then the deadline. I replace the two separate calls with a table that runs every row under both finders. Rows without a deadline leave that field empty, and stop is filled only for a stopped job, so the two jobs of today are still tried exactly as they are.

For the deadline I use a manual clock and not a real wait. The deadline is five seconds ahead. After four seconds an unchanged candidate is accepted with no edits, and after five it is refused with "Local cleanup reached its deadline.", because a deadline that is not later than now has passed. Today's lines say nothing about either moment. These two values fix the boundary without making the test slow or dependent on the machine.

The finder tests compare spans with expected ranges, but they do not ask whether the daily validation accepts the removal of such a span. The two sides should agree, since the header calls these the words that a daily cleanup may leave out. I add a helper that removes one span at a time, validates the remaining text and applies the result. For "we could go, uh, we could go now" and the span [0, 4) the remaining text is "we could go now", and the applied edits must reproduce it exactly.

The helper does not demand one particular edit list. In that same text, [0, 4) and [1, 5) leave the same candidate, so the validator can only choose one of them. Text equality is what must hold for both. The helper also checks that a word follows each span, because a correction leaves its repair standing and a restart leaves its second saying. That check also keeps the word index in range.

Finally, find_retirable_spans is checked on a single text, where a correction and a restart give the same span. I keep that check and add a table in which the two kinds differ. "to Rome, no, to Rome" is a restart and gives [0, 3). A text with one restart and one correction gives [0, 3) and [7, 10), and overlapping restarts are reduced to the first one. Two texts without any retirable words give an empty list, so a finder that reports too much is caught as well.

@@ -10,14 +10,20 @@
  */
 #include "cleanup/model_edit_validation.h"
 
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "base/clock.h"
 #include "cleanup/cleanup_rules.h"
 #include "cleanup/source_words.h"
+#include "text_runtime/local_text_server.h"
 
 namespace murmlet::cleanup {
 
@@ -54,13 +60,25 @@
   std::string error;
 };
 
-// Checks the revision of each edit here, so the tables need not repeat it. The edits keep the
-// validator's order, which makes the later comparison sensitive to order.
+// The words of a text joined by single spaces, so texts that differ only in spacing compare equal.
+std::string with_single_spaces(std::string_view text) {
+  const std::vector<SourceWord> words = split_source_words(text).value();
+  std::string joined;
+  for (const SourceWord& word : words) {
+    if (!joined.empty()) joined += ' ';
+    joined += text.substr(word.start, word.end - word.start);
+  }
+  return joined;
+}
+
+// Checks the revision and the end of each edit here, so the tables need not repeat them. The edits
+// keep the validator's order, which makes the later comparison sensitive to order.
 ValidationOutcome outcome_of(const Result<std::vector<CleanupEdit>>& result, std::string_view revision) {
   if (!result) return {.edits = {}, .error = result.error().message};
   ValidationOutcome outcome;
   for (const CleanupEdit& edit : *result) {
     EXPECT_EQ(edit.source_revision, revision);
+    EXPECT_EQ(edit.end_byte, edit.start_byte + edit.source.size());
     outcome.edits.push_back({static_cast<std::size_t>(edit.start_byte), edit.source, edit.replacement, edit.origin});
   }
   return outcome;
@@ -195,11 +213,16 @@
     // A revision given by the row is used as it is, which is how the stale one reaches the
     // validation.
     const std::string revision = c.revision.value_or(compute_source_revision(c.source).value());
-    const ValidationOutcome got =
-        outcome_of(validate_model_rewrite(c.source, revision, c.candidate, vocabulary), revision);
+    const auto result = validate_model_rewrite(c.source, revision, c.candidate, vocabulary);
+    const ValidationOutcome got = outcome_of(result, revision);
     // Compared before the edits so that an unexpected refusal shows its message first.
     EXPECT_EQ(got.error, c.expected.error);
     EXPECT_EQ(got.edits, c.expected.edits);
+    if (result) {
+      // The edits lead to the candidate's words; the spacing stays the source's.
+      const std::string rebuilt = apply_cleanup_edits(c.source, *result).value();
+      EXPECT_EQ(with_single_spaces(rebuilt), with_single_spaces(c.candidate));
+    }
   }
 }
 
@@ -231,20 +254,45 @@
         << result.error().message;
   }
 
-  LocalJobControl cancelled;
-  cancelled.cancel->store(true);
   // The daily validation takes the job itself and not a check function. Even an unchanged
-  // candidate is not accepted once the job is cancelled or stopped.
-  auto daily = validate_daily_clean(source, revision, source, {}, cancelled, CorrectionFinder::local);
-  ASSERT_FALSE(daily.has_value());
-  EXPECT_EQ(daily.error().message, "Local generation cancelled.");
-
-  LocalJobControl stopped;
-  // The stop flag has to be supplied, while the cancel flag used above comes with the default job.
-  stopped.stop = std::make_shared<std::atomic<bool>>(true);
-  daily = validate_daily_clean(source, revision, source, {}, stopped, CorrectionFinder::numeric);
-  ASSERT_FALSE(daily.has_value());
-  EXPECT_EQ(daily.error().message, "Local cleanup stopped.");
+  // candidate is not accepted once the job is cancelled, stopped or out of time. When several of
+  // these hold, the cancel is named before the stop and the stop before the deadline.
+  struct JobCase {
+    std::string name;
+    bool cancel;
+    bool stop;
+    std::optional<int> elapsed;  // seconds gone of a five-second deadline; nothing for no deadline
+    std::string error;
+  };
+  const JobCase job_cases[] = {
+      {"nothing interrupts", false, false, std::nullopt, ""},
+      {"one second before the deadline", false, false, 4, ""},
+      {"at the deadline", false, false, 5, "Local cleanup reached its deadline."},
+      {"cancelled", true, false, std::nullopt, "Local generation cancelled."},
+      {"stopped", false, true, std::nullopt, "Local cleanup stopped."},
+      {"cancelled and stopped", true, true, std::nullopt, "Local generation cancelled."},
+      {"cancelled at the deadline", true, false, 5, "Local generation cancelled."},
+      {"stopped at the deadline", false, true, 5, "Local cleanup stopped."},
+  };
+  for (const JobCase& c : job_cases) {
+    SCOPED_TRACE(c.name);
+    LocalJobControl job;
+    job.cancel->store(c.cancel);
+    // The stop flag has to be supplied, while the cancel flag comes with the default job.
+    if (c.stop) job.stop = std::make_shared<std::atomic<bool>>(true);
+    if (c.elapsed) {
+      const ManualClock manual = make_manual_clock();
+      job.deadline = job_deadline_in(std::chrono::seconds(5), manual);
+      advance(manual, std::chrono::seconds(*c.elapsed));
+    }
+    for (const CorrectionFinder finder : {CorrectionFinder::local, CorrectionFinder::numeric}) {
+      SCOPED_TRACE(finder == CorrectionFinder::local ? "local" : "numeric");
+      const ValidationOutcome got =
+          outcome_of(validate_daily_clean(source, revision, source, {}, job, finder), revision);
+      EXPECT_EQ(got.error, c.error);
+      EXPECT_TRUE(got.edits.empty());
+    }
+  }
 }
 
 // Shows which words may go and how the removal is written. A retired run takes the space after it,
@@ -304,6 +352,22 @@
        local,
        {{{11, " um", "", "daily_clean_retired"}}}},
       {"every word retired", "um uh", "", local, {{{0, "um uh", "", "daily_clean_retired"}}}},
+      {"adjacent fillers in one run", "um uh hello", "hello", local, {{{0, "um uh ", "", "daily_clean_retired"}}}},
+      {"two separate runs",
+       "um hello uh there",
+       "hello there",
+       local,
+       {{{0, "um ", "", "daily_clean_retired"}, {9, "uh ", "", "daily_clean_retired"}}}},
+      {"a restart and a correction",
+       "I think, um, I think so. Go to Paris, no, to Rome",
+       "I think so. Go to Rome",
+       local,
+       {{{0, "I think, um, ", "", "daily_clean_retired"}, {28, "to Paris, no, ", "", "daily_clean_retired"}}}},
+      {"a correction kept while a filler goes",
+       "um fly to Paris, no, Rome",
+       "fly to Paris, no, Rome",
+       local,
+       {{{0, "um ", "", "daily_clean_retired"}}}},
       {"case and mark edits before the retirements",
        "um Hello there.",
        "hello there!",
@@ -324,22 +388,48 @@
        local,
        {{}, "Cleanup changed a protected literal."}},
       {"shouting", "um hello", "HELLO", local, {{}, "Cleanup changed protected casing."}},
-  };
+      {"a vocabulary form in another case",
+       "um sail on meridian",
+       "sail on Meridian",
+       local,
+       {{}, "Cleanup changed protected casing."}},
+      {"a vocabulary form kept",
+       "um sail on meridian",
+       "sail on meridian",
+       local,
+       {{{0, "um ", "", "daily_clean_retired"}}}},
+      {"a disabled vocabulary form",
+       "um use harbour",
+       "use Harbour",
+       local,
+       {{{7, "harbour", "Harbour", "daily_clean_case"}, {0, "um ", "", "daily_clean_retired"}}}},
+      {"an abbreviation's stop dropped",
+       "um the Dr. is in",
+       "the Dr is in",
+       local,
+       {{}, "Cleanup changed protected punctuation."}},
+      {"more than one mark",
+       "um we are done",
+       "we are done...",
+       local,
+       {{}, "Cleanup changed protected punctuation."}},
+  };
+  // Only the enabled rule protects the case of its word, as in the rewrite validation.
+  const std::vector<VocabularyRule> vocabulary = {{.heard = "meridian", .written = "Meridian", .enabled = true},
+                                                  {.heard = "harbour", .written = "Harbour", .enabled = false}};
   const LocalJobControl job;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string revision = compute_source_revision(c.source).value();
-    const ValidationOutcome got =
-        outcome_of(validate_daily_clean(c.source, revision, c.candidate, {}, job, c.finder), revision);
+    const auto result = validate_daily_clean(c.source, revision, c.candidate, vocabulary, job, c.finder);
+    const ValidationOutcome got = outcome_of(result, revision);
     EXPECT_EQ(got.error, c.expected.error);
     EXPECT_EQ(got.edits, c.expected.edits);
-    if (got.error.empty()) {
-      // The accepted edits rebuild the candidate, spacing aside.
-      std::vector<CleanupEdit> edits = validate_daily_clean(c.source, revision, c.candidate, {}, job, c.finder).value();
+    if (result) {
       // Applies the edits in the validator's order, in which the byte offsets may run 3, 14, 0.
       // The comparison is exact, so it also checks that each retired run took the right space with
       // it.
-      EXPECT_EQ(apply_cleanup_edits(c.source, edits).value(), c.candidate);
+      EXPECT_EQ(apply_cleanup_edits(c.source, *result).value(), c.candidate);
     }
   }
 
@@ -359,6 +449,24 @@
 std::vector<WordSpan> spans_of(const Result<std::vector<WordSpan>>& spans) {
   EXPECT_TRUE(spans.has_value());
   return spans.value_or(std::vector<WordSpan>{});
+}
+
+// Takes each span out of the text by itself and has the daily validation judge what is left, which
+// ties the finders' results to what the validation lets go. A repair or a second saying follows
+// every span, so the remaining text goes on at word `end`.
+void expect_each_span_retires(const std::string& text, std::span<const SourceWord> words,
+                              const std::vector<WordSpan>& spans) {
+  const std::string revision = compute_source_revision(text).value();
+  for (const WordSpan& span : spans) {
+    SCOPED_TRACE(::testing::PrintToString(span));
+    ASSERT_LT(span.end, words.size());
+    const std::string candidate = text.substr(0, words[span.first].start) + text.substr(words[span.end].start);
+    const auto result =
+        validate_daily_clean(text, revision, candidate, {}, LocalJobControl{}, CorrectionFinder::local);
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    // Two overlapping spans can leave the same text, so the text is compared and not the edits.
+    EXPECT_EQ(apply_cleanup_edits(text, *result).value(), candidate);
+  }
 }
 
 // A span covers the words taken back and the cue, and leaves the repair standing. In "go to Paris,
@@ -400,6 +508,7 @@
     // same text.
     const auto words = split_source_words(c.text).value();
     EXPECT_EQ(spans_of(find_spoken_self_corrections(c.text, words)), c.spans);
+    expect_each_span_retires(c.text, words, c.spans);
   }
 }
 
@@ -431,6 +540,7 @@
     SCOPED_TRACE(c.text);
     const auto words = split_source_words(c.text).value();
     EXPECT_EQ(spans_of(find_restarted_phrases(c.text, words)), c.spans);
+    expect_each_span_retires(c.text, words, c.spans);
   }
 
   // Retirable spans are both kinds, normalised once: the restart of the correction's words is the
@@ -440,6 +550,32 @@
   // As a correction, "to John," and the cue "no," give words 2 to 4. As a restart, "to" is
   // repeated with two words between, 1 + 2 = 3 words from the same start.
   EXPECT_EQ(spans_of(find_retirable_spans(text, words)), (std::vector<WordSpan>{{2, 5}}));
+}
+
+// Here the two kinds of span differ: a text has only one of them, both in different places, or
+// neither.
+TEST(ModelEditValidation, RetirableSpansJoinCorrectionsAndRestarts) {
+  struct Case {
+    std::string text;
+    std::vector<WordSpan> spans;
+  };
+  const Case cases[] = {
+      {"red, actually, blue", {{0, 2}}},
+      // Restarts that overlap are reduced to the first of them.
+      {"I think, um, I think so", {{0, 3}}},
+      {"we could go, uh, we could go now", {{0, 4}}},
+      // The same words again are no correction, but they are a restart.
+      {"to Rome, no, to Rome", {{0, 3}}},
+      {"I think, um, I think so. Go to Paris, no, to Rome", {{0, 3}, {7, 10}}},
+      {"I think I think so", {}},
+      {"red actually blue", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto words = split_source_words(c.text).value();
+    EXPECT_EQ(spans_of(find_retirable_spans(c.text, words)), c.spans);
+    expect_each_span_retires(c.text, words, c.spans);
+  }
 }
 
 TEST(ModelEditValidation, WordSpanNormalisation) {
